The allocation failure host always lets a run go to its end: its progress callback answers true every time. A run that is cancelled while memory runs out is therefore never exercised, although a false answer is how a host asks the module to abort. Let the command line optionally pick the check or the resolve of the measured cycle and the callback from which the answer is no. Report how many callbacks that cycle's runs made and how many were refused. Incomplete, unreadable or surplus arguments should give the usage message. A three-argument call must behave as today.

The host drives the module through a scenario in which a chosen allocation fails, and it prints what it read for a test to judge. Its progress callback, OnProgress, counts the call, notes whether it came outside a host call, and then returns true unconditionally. In the module's interface, that return value is the only thing the callback says back: false asks the module to abort. Half of that contract is therefore never used here.

The gap matters because an abort and a failed allocation probably meet in the same cleanup code. A cancelled run has to stop its own threads, settle on a state and a result text, and release what it holds, and any of those steps may allocate. With a callback that always agrees, the host can only fail allocations on the path of a run that is allowed to finish. An error that shows only when the run is also being cancelled goes unnoticed.

The least intrusive form is an optional pair of arguments after the existing three: the run to cancel, check or resolve, and the 1-based number of the callback from which the answer becomes false. A single number over the whole cycle would be shorter, but the caller would then have to know how many callbacks the check makes before it could aim at the resolve. That count may well shift when an allocation fails, so counting within each run keeps the aim steady.

Once the answer is false, it stays false for the rest of that run. A host whose user has pressed cancel does not change its mind at the next callback, and a single refusal followed by agreement would test an odd sequence instead of a cancellation. The other run of the cycle is answered with true throughout, so a cancelled check is followed by an ordinary resolve on the same object. That is also a useful sequence, since it shows whether the object is still usable after an abort.

The callback comes from the module's own threads, so the values it shares with the main thread need the same care as inCall and lateCalls already get. I keep them as volatile LONG and go through the Interlocked functions. The number of the callback is the value returned by InterlockedIncrement, so two threads calling at once cannot both take the same position.

The check and the resolve both go through HostCall, which marks the call as in progress and optionally sleeps 150 ms afterwards. I put a thin wrapper, RunCall, around it instead of extending HostCall, because the destroy uses HostCall as well and is not a run. The wrapper clears the per-run counters, records which run is current, makes the call and then clears the current run. A straggler that arrives during the sleep still belongs to its run and is refused like the rest, while one that arrives later gets true, as it does now.

The warm-up cycle needs a decision. It exists so that whatever the system DLLs and the host's output keep for the life of the process is not charged to the measured cycle. If the warm-up check were cancelled too, everything after the abort point would remain cold, and the measured resolve could then be blamed for it. So the request is armed only after the warm-up, next to the reset of callbacks. The opposite risk is that the abort path itself makes something once per process. That still has to be checked against the kept figures when a test starts using the option.

A test also has to know whether the abort really happened. If an early allocation failure ends the check before the chosen callback, no refusal is made, and the run must not be judged as a cancelled one. I therefore print two lines for each run of the measured cycle, check.callbacks and check.refused, and the same pair for the resolve. They appear only when an abort was requested, so a three-argument call produces the lines it produces today.

Take the arguments check and 2 after the first three, and a check that would make five callbacks if left alone. Today argc is 6, the test argc < 4 is false, the two extra words are ignored, and all five callbacks get true. With the option, the first callback gets true and the second gets false. If the module stops there, the host prints check.callbacks=2 and check.refused=1. If the module made all five regardless, it would print 5 and 4, which shows a module that is slow to obey. The resolve that follows reports resolve.refused=0 in either case.

Now take resolve and 0. A callback number of 0 would mean that nothing is refused, so accepting it would give a run that looks like an abort test without being one. Parsing therefore requires a whole decimal number above 0 and one of the two run names, and anything else prints the usage and returns 2. The same goes for a lone fourth argument and for more than five arguments. The present check lets those through silently, so this is a small tightening, but the documented call has exactly three arguments and is accepted as before.

Comparing the run name needs std::wcscmp, so I include <cwchar> for it. The number goes through std::wcstol, which the host already uses, here with an end pointer so that trailing characters are noticed. The header comment and the usage text both describe the command line, so both have to mention the pair and the new output.

A test built on this should first run with failAt 0 and an abort at callback 1 of the check. It can expect check.refused to be at least 1 if the check reports progress at all, and resolve.refused to be 0. After that it can sweep failAt as before and judge the state, the texts and the kept figures, treating a run with no refusals as an ordinary failure. A malformed pair should be pinned to exit code 2.

@@ -5,14 +5,19 @@
 // as "key=value" lines for alloc_failure_test.cpp to judge, and the heap
 // bytes and handles the process did not get back by the unload.
 //   alloc_failure_host.exe <module.dll> <failAt> <onward: 0|1>
+//                          [<check|resolve> <abortAt>]
 // failAt 0 fails nothing and only counts. Allocations are counted from the
-// measured cycle's load.
+// measured cycle's load. With the last two, the measured cycle's check or
+// resolve is asked to abort: its progress callbacks from the abortAt-th
+// (1-based) on are answered with false, and each run's callbacks and
+// refusals are printed too.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "CorvidRemoteModule.h"
@@ -28,12 +33,39 @@
 volatile LONG lateCalls = 0;
 volatile LONG callbacks = 0;
 
+// The abort the command line asked for: the run whose callbacks are to be
+// answered with false, and from which of them on (1-based; 0: no abort).
+constexpr LONG kNoRun = 0;
+constexpr LONG kCheckRun = 1;
+constexpr LONG kResolveRun = 2;
+volatile LONG abortRun = kNoRun;
+volatile LONG abortAt = 0;
+
+// The run in progress, its callbacks so far and those answered with false.
+volatile LONG currentRun = kNoRun;
+volatile LONG runCallbacks = 0;
+volatile LONG runRefusals = 0;
+
+// The answer to one callback. Once false it stays false for the rest of the
+// run, as with a host whose user has cancelled.
+bool KeepGoing()
+{
+    const LONG nth = InterlockedIncrement(&runCallbacks);
+    const LONG from = InterlockedCompareExchange(&abortAt, 0, 0);
+    if (from == 0 || nth < from)
+        return true;
+    if (InterlockedCompareExchange(&currentRun, 0, 0) != InterlockedCompareExchange(&abortRun, 0, 0))
+        return true;
+    InterlockedIncrement(&runRefusals);
+    return false;
+}
+
 CorvidBool CORVID_STDCALL OnProgress(void*, const double*, const wchar_t*, int)
 {
     InterlockedIncrement(&callbacks);
     if (InterlockedCompareExchange(&inCall, 0, 0) == 0)
         InterlockedIncrement(&lateCalls);
-    return true;
+    return KeepGoing();
 }
 
 std::string Printable(const wchar_t* text, int length)
@@ -106,6 +138,22 @@
     InterlockedExchange(&inCall, 0);
     if (settle)
         Sleep(150);
+}
+
+// A check or a resolve as a host call, its callbacks counted on their own.
+// The counts are printed only when an abort was asked for.
+template <class Call>
+void RunCall(LONG run, const std::string& step, Call call, bool settle)
+{
+    InterlockedExchange(&runCallbacks, 0);
+    InterlockedExchange(&runRefusals, 0);
+    InterlockedExchange(&currentRun, run);
+    HostCall(call, settle);
+    InterlockedExchange(&currentRun, kNoRun);
+    if (InterlockedCompareExchange(&abortAt, 0, 0) == 0)
+        return;
+    std::printf("%s.callbacks=%ld\n", step.c_str(), static_cast<long>(runCallbacks));
+    std::printf("%s.refused=%ld\n", step.c_str(), static_cast<long>(runRefusals));
 }
 
 // The whole scenario, from load to unload, and what the host read, each
@@ -130,10 +178,10 @@
                          CORVID_SLOT_GetResolveButtonTitle})
             SlotText(module, slot);
         setCallback(module, &OnProgress, nullptr);
-        HostCall([&] { check(module, L"", 0, 0); }, settle);
+        RunCall(kCheckRun, prefix + "check", [&] { check(module, L"", 0, 0); }, settle);
         PrintResult((prefix + "check").c_str(), library, module);
         if (resolveToo) {
-            HostCall([&] { resolve(module, 0); }, settle);
+            RunCall(kResolveRun, prefix + "resolve", [&] { resolve(module, 0); }, settle);
             PrintResult((prefix + "resolve").c_str(), library, module);
         }
         HostCall([&] { destroy(module); }, settle);
@@ -164,12 +212,29 @@
         CloseHandle(info.hProcess);
 }
 
+// Reads the two abort arguments; false when they are not a run's name and a
+// whole number above 0.
+bool ParseAbort(const wchar_t* name, const wchar_t* number, LONG& run, LONG& at)
+{
+    if (std::wcscmp(name, L"check") == 0)
+        run = kCheckRun;
+    else if (std::wcscmp(name, L"resolve") == 0)
+        run = kResolveRun;
+    else
+        return false;
+    wchar_t* end = nullptr;
+    at = std::wcstol(number, &end, 10);
+    return end != number && *end == L'\0' && at > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: alloc_failure_host <module.dll> <failAt> <onward>\n");
+    LONG askedRun = kNoRun;
+    LONG askedAt = 0;
+    if (argc != 4 && !(argc == 6 && ParseAbort(argv[4], argv[5], askedRun, askedAt))) {
+        std::fprintf(stderr, "usage: alloc_failure_host <module.dll> <failAt> <onward> [<check|resolve> <abortAt>]\n");
         return 2;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -181,6 +246,10 @@
     FirstShellStart(argv[1]);
     Cycle(argv[1], "warmup.", false, false);
     InterlockedExchange(&callbacks, 0);
+    // Asked for only now: the warm-up's check runs to its end, so that what
+    // lies behind the abort is warmed up as well.
+    InterlockedExchange(&abortRun, askedRun);
+    InterlockedExchange(&abortAt, askedAt);
     testsupport::Measure();  // what the measuring itself makes once
     std::vector<ULONG_PTR> handlesBefore;
     handlesBefore.reserve(16384);  // taken before the figures, so not counted
